When an export fails, zorvex-export often leaves the user guessing. An error that arrives while the terminal counter is showing is glued to the end of it. Any signal that ends the playing process is called a crash, and the signal is not named. A failed fork gives no system reason, a failed wait says nothing, and missing broker sockets go unmentioned. --help and the format list report success even when stdout could not take the text. Error messages should start on a clean line and give the cause, and an unwritten help text or format list should exit with CannotWrite.

The common thread is that this program knows more about a failure than it tells. It already has good conventions: complain() puts the program's name before the text and returns the exit status, and the statuses separate CannotPlay, CannotWrite and Cancelled. The weak spots are the places that bypass complain(), drop errno, or print while the counter still occupies the terminal's line. I want to close those and leave the statuses of the export itself as they are.

The counter comes first because it affects the most ordinary failure. Teller::advanced() writes "\r%lld / %lld " without a newline, and only finished() erases it. When the writer returns an error, work() calls complain() directly and finished() is never reached. With 120 of 300 pictures told on a terminal, the user now reads "120 / 300 zorvex-export: " followed by the reason, all on one line. Afterwards the line is erased first, so the message starts at the left edge.

Two other messages have the same flaw. The new handler in the worker writes its text about memory with write(), and the parent prints its crash message after the worker has died in the middle of counting. Neither can ask the Teller: the handler is a lambda without captures, and the parent has no Teller at all. So the rule for when a counter exists, no reports and stderr being a terminal, has to be a small function of its own, which Teller, worker and parent all use.

For the new handler I compute that answer once, into a static local, before the handler is installed. A lambda without captures may read a static local, and the handler then does nothing but write() and _exit(), which is what one wants when memory is gone. Calling isatty() inside the handler would probably work as well, but there is no reason to make another system call at that moment. The erase sequence is a constant array, so its length is known at compile time like that of the text.

I considered letting complain() erase the line every time. That would be shorter, but complain() also serves failures that come before any counter, and it does not know whether reports were asked for. Writing escape sequences to a stderr that is redirected to a file would be worse than the present state. Erasing only where showsCounter() holds keeps redirected output and report mode free of them. Where a counter could have been shown but nothing was told yet, the sequence clears an empty line, which finished() already does today.

Next is waitFor(). Every signal that is not a cancel ends in "the process that played the movie has crashed". For SIGSEGV that is right but thin. For SIGKILL it is probably wrong, because the kernel ends processes that way when the machine runs out of memory, and the user's remedy is then quite different from reporting a broken movie. For a SIGTERM sent to the worker alone it is simply untrue, since the worker has its default handlers back and dies of the signal as it should.

So the ending is worded by signal. With SIGSEGV the present text stops at "has crashed", while the new one continues with the system's name for the signal, "has crashed: Segmentation fault" in an English locale. With SIGKILL it says that the process was killed and that the machine may have run out of memory. I keep "may", because someone could also have sent the signal by hand. SIGINT, SIGTERM and SIGHUP are described as an ending from outside. All of them still return CannotPlay, and the check of g_isCancelled still comes first, so a cancelled run prints nothing new and returns Cancelled.

waitFor() also has a silent exit. If waitpid() fails with anything but EINTR, it returns CannotPlay without a word. This can really happen: a program started with SIGCHLD ignored inherits that setting, and then waitpid() waits for the child to end and fails with ECHILD. The user would see a film counted to its end, no file, and no explanation. I report that the ending cannot be told, together with the system's reason. Resetting SIGCHLD would be a change of behaviour rather than of reporting, so I leave it out.

Failing to fork has a message, "no process can be started", but errno is dropped. EAGAIN for a process limit and ENOMEM call for different remedies. A helper that builds a base::Error from a text and an errno value covers this case, the failed wait and the failed output. I use std::generic_category().message() rather than strerror(), because the parent may have the FileBroker's thread running while it waits, and strerror() need not be thread-safe. The errno value is passed as an int, so it is read before any string is built from it.

FileBroker::pair() returns -1 for both ends when there are no sockets to be had, and main() goes on without comment. The worker then gets -1 as its broker, and confine() is documented to let no files be opened in that case. The error that follows would most likely name a file that is perfectly fine. I considered stopping right there, but a build with the address sanitizer does not filter system calls and can probably still succeed. A remark on stderr before the fork gives the cause and changes no result. I leave errno out of it, because pair() makes no promise about it.

The last gap is output that is itself the whole answer. For Help, main() calls fputs() and returns Done, and listFormats() uses printf() and returns Done. With stdout on a full device, both report success although nothing arrived, and a script that reads the format list sees an empty file and status 0. Both should go through one function that writes, flushes, and returns CannotWrite with the system's reason if either step fails.

The order inside that function matters. A long text may fail already in fputs(), because the buffer is written out on the way, while a short one fails only in fflush(). Joining the two with || means that the second call is not made after the first has failed, so errno belongs to the call that went wrong. Checking ferror() at the end instead would notice the failure but could lose its reason. For this, listFormats() collects its rows in a string, and each row keeps the same three columns, tabs and newline.

One visible consequence is that --help with a closed stdout now exits with 3 instead of 0. I think that is right, since CannotWrite is already the status for output that cannot be written. A reader that leaves a pipe early normally still ends the program by SIGPIPE, as before. Report lines in Teller::say() are a different matter: they accompany a film that is worth finishing even if nobody reads them, so I do not touch them.

Tests should pin down the statuses and the stable parts of the texts. Help and formats to /dev/full should give status 3 and a message on stderr, and to a normal pipe the same text as now with status 0. Killing the worker with SIGSEGV should give status 1 and "has crashed", and with SIGKILL status 1 and the hint about memory. A write failure under a pseudo-terminal should show the erase sequence before the program's name, and with stderr in a file there should be no escape character at all.

@@ -23,11 +23,14 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <optional>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -52,14 +55,37 @@
     return status(exit);
 }
 
+/// A system call that failed, with the system's own reason.
+/// @param reason its errno
+base::Error systemError(const char* what, int reason)
+{
+    return {base::ErrorCode::IoFailure,
+            std::string(what) + ": " + std::generic_category().message(reason),
+            {}};
+}
+
+/// Prints a text that is all that was asked for: when it does not arrive, the run has failed.
+int answer(const std::string& text)
+{
+    // Nothing is flushed after a failed fputs(), so errno is that of the call that went wrong.
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+        return complain(systemError("the answer cannot be written", errno), Exit::CannotWrite);
+    return status(Exit::Done);
+}
+
+// Returns to the start of the line and erases it, so a message does not stand behind the counter.
+constexpr char kEraseLine[] = "\r\033[K";
+
+/// The counter is shown only when no reports are asked for and stderr is a terminal.
+bool showsCounter(bool reports) { return !reports && isatty(STDERR_FILENO) == 1; }
+
 // ---- the process that works -------------------------------------------------------------------------------
 
 /// Tells a window, or the user's terminal, a few times a second.
 class Teller : public exporter::Progress
 {
 public:
-    // The counter is shown only when no reports are asked for and stderr is a terminal.
-    explicit Teller(bool reports) : m_reports(reports), m_isTerminal(!reports && isatty(STDERR_FILENO) == 1)
+    explicit Teller(bool reports) : m_reports(reports), m_isTerminal(showsCounter(reports))
     {
         m_sinceTold.start();
     }
@@ -87,10 +113,14 @@
                          static_cast<long long>(expected));
         }
     }
+    /// To be called before the error is told, which then has the line to itself.
+    void failed()
+    {
+        if (m_isTerminal) std::fputs(kEraseLine, stderr);
+    }
     void finished(const exporter::Written& written)
     {
-        // Returns to the start of the line and erases the counter.
-        if (m_isTerminal) std::fputs("\r\033[K", stderr);
+        if (m_isTerminal) std::fputs(kEraseLine, stderr);
         if (m_reports) {
             say(exporter::report::Done{written.pictures, written.ms, written.isCutShort});
             return;
@@ -150,11 +180,15 @@
 int work(const exporter::CommandLine& line, const exporter::Target& target, int broker, int count,
          char** words)
 {
+    // Static, so the handler below can read it without a capture; found out while there is memory.
+    static const bool hasCounter = showsCounter(line.reports);
     // Running out of memory ends the worker with CannotPlay instead of throwing. The text is
     // written with write() and a fixed length.
     std::set_new_handler([] {
         constexpr char kText[] = "zorvex-export: the film needs more memory than it may have\n";
-        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, kText, sizeof kText - 1);
+        [[maybe_unused]] ssize_t written = 0;
+        if (hasCounter) written = ::write(STDERR_FILENO, kEraseLine, sizeof kEraseLine - 1);
+        written = ::write(STDERR_FILENO, kText, sizeof kText - 1);
         _exit(status(Exit::CannotPlay));
     });
     // Texts are drawn and measured with the machine's fonts, which only a graphical program gets; a display
@@ -174,7 +208,10 @@
                                                   : writeFilm(settings, target.descriptor(), teller);
     // A failure before opened() is the movie's fault (CannotPlay); a failure after it is a writing
     // failure.
-    if (!written) return complain(written.error(), teller.isOpen() ? Exit::CannotWrite : Exit::CannotPlay);
+    if (!written) {
+        teller.failed();
+        return complain(written.error(), teller.isOpen() ? Exit::CannotWrite : Exit::CannotPlay);
+    }
     teller.finished(*written);
     return status(Exit::Done);
 }
@@ -191,31 +228,60 @@
     if (const pid_t worker = g_worker; worker > 0) ::kill(worker, SIGKILL);
 }
 
-int waitFor(pid_t worker)
+/// What became of the worker, for the user, when a signal that was no cancel ended it.
+std::string endingBy(int signal)
+{
+    const std::string name = ::strsignal(signal);
+    switch (signal) {
+    case SIGKILL:
+        // The kernel ends processes this way when memory runs out; nothing else tells of it here.
+        return "was killed; the machine may have run out of memory";
+    case SIGINT:
+    case SIGTERM:
+    case SIGHUP:
+        // Sent to the worker alone: a cancel would have come by way of this process.
+        return "was ended from outside: " + name;
+    default:
+        return "has crashed: " + name;
+    }
+}
+
+/// @param hasCounter whether the worker may have left its counter on the terminal's line
+int waitFor(pid_t worker, bool hasCounter)
 {
     int result = 0;
     // A signal that interrupts the wait, such as a cancel, leads to waiting again.
-    while (::waitpid(worker, &result, 0) < 0)
-        if (errno != EINTR) return status(Exit::CannotPlay);
+    while (::waitpid(worker, &result, 0) < 0) {
+        if (errno == EINTR) continue;
+        // Happens when this program was started with SIGCHLD ignored: the worker's status is lost.
+        const base::Error error =
+            systemError("how the process that played the movie ended cannot be told", errno);
+        if (hasCounter) std::fputs(kEraseLine, stderr);
+        return complain(error, Exit::CannotPlay);
+    }
     // A cancel wins over whatever the worker exited with.
     if (g_isCancelled) return status(Exit::Cancelled);
     if (WIFEXITED(result)) return WEXITSTATUS(result);
-    // Being killed by any signal other than a cancel is reported as a crash.
-    std::fputs("zorvex-export: the process that played the movie has crashed\n", stderr);
-    return status(Exit::CannotPlay);
+    // The worker had no chance to clear its line or to say anything itself.
+    if (hasCounter) std::fputs(kEraseLine, stderr);
+    const std::string what = "the process that played the movie " + endingBy(WTERMSIG(result));
+    return complain({base::ErrorCode::IoFailure, what, {}}, Exit::CannotPlay);
 }
 
 int listFormats()
 {
+    std::string text;
     for (const exporter::FormatInfo& info : exporter::formats()) {
         const auto pictures = exporter::pictureEncoder(info.format),
                    sound = exporter::soundEncoder(info.format);
         // Shows the first missing encoder's text, or yes. A null encoder for a format without
         // pictures or sound counts as present.
         const std::string lacks = !pictures ? pictures.error().what : !sound ? sound.error().what : "";
-        std::printf("%s\t%s\t%s\n", info.extension, info.name, lacks.empty() ? "yes" : lacks.c_str());
-    }
-    return status(Exit::Done);
+        text += std::string(info.extension) + '\t' + info.name + '\t';
+        text += lacks.empty() ? "yes" : lacks.c_str();
+        text += '\n';
+    }
+    return answer(text);
 }
 
 } // namespace
@@ -229,10 +295,7 @@
         std::fprintf(stderr, "zorvex-export: %s\nSee zorvex-export --help.\n", line.error().what.c_str());
         return status(Exit::WrongUsage);
     }
-    if (line->what == exporter::CommandLine::What::Help) {
-        std::fputs(exporter::kHelp, stdout);
-        return status(Exit::Done);
-    }
+    if (line->what == exporter::CommandLine::What::Help) return answer(exporter::kHelp);
     if (line->what == exporter::CommandLine::What::Formats) return listFormats();
 
     // The window that asked for the film may end: then nobody waits for it.
@@ -247,11 +310,15 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &cancelling, nullptr);
 
     std::pair<int, int> broker{-1, -1};
-    if (!flash::control::confinesFiles(flash::control::usualMeans()))
+    if (!flash::control::confinesFiles(flash::control::usualMeans())) {
         broker = flash::control::FileBroker::pair();
+        // The worker is tried all the same, but its own error would only blame the file.
+        if (broker.first < 0)
+            std::fputs("zorvex-export: no socket pair can be made, so the movie's files may not open\n",
+                       stderr);
+    }
     const pid_t worker = ::fork();
-    if (worker < 0)
-        return complain({base::ErrorCode::IoFailure, "no process can be started", {}}, Exit::CannotPlay);
+    if (worker < 0) return complain(systemError("no process can be started", errno), Exit::CannotPlay);
     if (worker == 0) {
         // The worker goes back to the default handlers, so these signals end it directly.
         for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::signal(signal, SIG_DFL);
@@ -270,7 +337,7 @@
         opener.emplace(broker.first);
         opener->serve(reachableFiles(line->settings, *target), worker);
     }
-    const int result = waitFor(worker);
+    const int result = waitFor(worker, showsCounter(line->reports));
     // Without Done, the target is never committed and its destructor removes what was written.
     if (result != status(Exit::Done)) return result;
     const auto kept = target->commit();
